The tests for the broken-down time of a parsed record compare it in several different ways. One goes through `struct tm` member by member and leaves out `tm_isdst`. Another looks at `tm_hour` alone and dereferences the parse result unchecked. Those that compare with `localtime` repeat the same conversion each time. Please make these cases compare the whole time in one common form, so that a mismatch shows every field at once and a refused record fails the test instead of crashing it. Nothing checked today may be lost, and the parser must still run before `localtime`.

The tests already have a good way to compare a broken-down time. `shownTime` renders every field of a `struct tm` into one string, including `tm_gmtoff` and `tm_zone`, so a single comparison covers everything. It is defined after `timeZoneChangedMeanwhileIsSeen`, though, so the tests above that point cannot use it and do something weaker or longer instead.

`brokenDownTimeIsLocal` is the long variant. It parses a record under `XST-2`, asserts that the result is not null, and then has ten expectations, one per member. The list looks complete but omits `tm_isdst`. A parser that left a wrong summer flag under this zone would pass here, although `shownTime` prints that flag.

`timeZoneChangedMeanwhileIsSeen` is the weak variant. It compares only `tm_hour`, 16 under `UTC0` and 18 under `XST-2`. It also writes `parse(...)->tm.tm_hour` directly on the returned pointer. If the parser ever refused that record, the child would dereference null, and the report would be a crash rather than a failed expectation.

The tests that compare with `localtime` have the right check but repeat its preparation. The random-zone loop and `expectLocaltimeAround` both build `recordOf(1, 2, {}, hexTime(seconds))`, parse it, assert non-null, copy the seconds into a `time_t` and render both sides. The two tests with the change at 1000000017 each declare a `time_t` named `changed` only so that its address can be passed to `localtime`.

I want two small functions that both start from `int32_t` seconds and return the string of `shownTime`. `timeOfRecord` parses a record with that time and renders `msg->tm`. `timeOfLocaltime` renders what `localtime` gives for the same seconds. `shownTime` itself stays as it is, but it has to be defined ahead of the first test that needs it, so all three belong just before `workedRecordFieldByField`.

A refused record needs a defined result, because a function that returns a string cannot use `ASSERT_NE`. `timeOfRecord` returns `"(null)"` in that case, as `expanded` in records.h does for a failed expansion. Rendered times start with the number of seconds, so that text can equal none of them. The null check therefore survives inside the string comparison, and the two hour checks gain one that they lack today.

The alternative would be one function that does both halves and asserts equality itself. I decide against it, because an `ASSERT_` inside a called function only leaves that function, so each loop would need an extra check to stop at the first mismatch. The loops would also have to pass their messages down, one with the value of `TZ`, the other with the zone and the seconds. With functions that return strings, the `ASSERT_EQ` stays in the loop and its message stays beside it.

The evaluation order needs care. In the random-zone loop the parse is a statement of its own today, so it is finished before `localtime` is called. If I wrote both calls directly inside `ASSERT_EQ`, they would become function arguments, and C++ does not specify which argument is evaluated first. `localtime` takes in the current `TZ`, so running it first would bring the C library's zone state up to date before the parser ran. The test could then no longer catch a parser that relies on stale zone state. I therefore keep the parsed string in a local constant first and say why in a comment. `expectLocaltimeAround` gets the same order, so that the two loops read alike. One small effect follows: the record's `tm_zone` is now always read before `localtime` runs, whereas today both are rendered within one `ASSERT_EQ`, in an unspecified order.

For the sample time 0x5A0B1C2D under `XST-2`, the present expectations are year 117, month 10, day 14, 18:39:09, weekday 2, day of the year 317, offset 7200 and name `XST`. In the order that `shownTime` prints, that is `9 39 18 14 10 117 2 317 0 7200 XST`. The 0 before 7200 is `tm_isdst`, the newly checked value, and it follows from a `TZ` text that names no summer time. If the parser returned hour 16 here, today's report would show that member alone, while the new one shows both full strings side by side.

The same seconds under `UTC0` give `9 39 16 14 10 117 2 317 0 0 UTC`. So `timeZoneChangedMeanwhileIsSeen` also checks that the offset goes from 0 to 7200 and the name from `UTC` to `XST`, not just that the hour moves. A parser that refreshed the clock fields but kept the old zone name would pass today and fail afterwards. The record now comes from `recordOf` instead of `record`, so its index, priority, producer and file differ, but its time digits are the same and these tests look at nothing else.

The two tests at 1000000017 keep their expected strings unchanged. The first still expects `57 46 2 9 8 101 0 251 0 3600 BBB` from `localtime` at the change itself, and the second still takes its expectation from `row.atTheChange`. Only the detour through the `changed` variable goes away. Since `timeOfLocaltime` calls `localtime` afresh each time, it still proves that the zone file was read after `TZ` was set.

No new header is needed: `recordOf`, `hexTime` and `SAMPLE_SECONDS` come from records.h, and `localtime` is in use already. The properties to pin down are that both fixed zones match in every field, that a null parse result shows up as a failed comparison, and that the parser always runs before `localtime` in the loops. All expected values follow from the present expectations, apart from the flag, the offset 0 and the name `UTC`, which follow from the `TZ` texts. The tests should therefore pass with the parser as it stands.

@@ -44,6 +44,29 @@
     return std::string("12 \x1c"
                        "35A0B1C2D") +
            afterTime;
+}
+
+// Renders every field of a struct tm, offset and zone name included, so that one string comparison
+// shows any mismatch.
+std::string shownTime(const struct tm &tm) {
+    char text[200];
+    snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d %d %ld %s", tm.tm_sec, tm.tm_min,
+             tm.tm_hour, tm.tm_mday, tm.tm_mon, tm.tm_year, tm.tm_wday, tm.tm_yday, tm.tm_isdst,
+             tm.tm_gmtoff, tm.tm_zone);
+    return text;
+}
+
+// The broken-down time that the parser gives a record of these seconds; "(null)", which equals no
+// rendered time, where it refuses the record.
+std::string timeOfRecord(int32_t seconds) {
+    const Parsed msg = parse(recordOf(1, 2, {}, hexTime(seconds)));
+    return msg == nullptr ? "(null)" : shownTime(msg->tm);
+}
+
+// What localtime makes of the same seconds under the TZ of now.
+std::string timeOfLocaltime(int32_t seconds) {
+    const time_t time = seconds;
+    return shownTime(*localtime(&time));
 }
 
 TEST(ParseCmpLg, workedRecordFieldByField) {
@@ -78,18 +101,9 @@
     // tm_zone.
     expectChildPasses([] {
         setenv("TZ", "XST-2", 1);
-        const Parsed msg = parse(record("prog f.c:40\x1d"));
-        ASSERT_NE(msg, nullptr);
-        EXPECT_EQ(msg->tm.tm_year, 117);
-        EXPECT_EQ(msg->tm.tm_mon, 10);
-        EXPECT_EQ(msg->tm.tm_mday, 14);
-        EXPECT_EQ(msg->tm.tm_hour, 18);
-        EXPECT_EQ(msg->tm.tm_min, 39);
-        EXPECT_EQ(msg->tm.tm_sec, 9);
-        EXPECT_EQ(msg->tm.tm_wday, 2);
-        EXPECT_EQ(msg->tm.tm_yday, 317);
-        EXPECT_EQ(msg->tm.tm_gmtoff, 7200);
-        EXPECT_STREQ(msg->tm.tm_zone, "XST");
+        // Second, minute, hour, day, month and year, then the weekday, the day of the year, no
+        // summer time, the offset and the name.
+        EXPECT_EQ(timeOfRecord(SAMPLE_SECONDS), "9 39 18 14 10 117 2 317 0 7200 XST");
     });
 }
 
@@ -510,20 +524,10 @@
         setenv("TZ", "UTC0", 1);
         // The same record reads hour 16 under UTC0 and hour 18 under XST-2, with no tzset in
         // between, so the parser must notice the change of TZ by itself.
-        EXPECT_EQ(parse(record("p f:1\x1d"))->tm.tm_hour, 16);
+        EXPECT_EQ(timeOfRecord(SAMPLE_SECONDS), "9 39 16 14 10 117 2 317 0 0 UTC");
         setenv("TZ", "XST-2", 1);
-        EXPECT_EQ(parse(record("p f:1\x1d"))->tm.tm_hour, 18);
-    });
-}
-
-// Renders every field of a struct tm, offset and zone name included, so that one string comparison
-// shows any mismatch.
-std::string shownTime(const struct tm &tm) {
-    char text[200];
-    snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d %d %ld %s", tm.tm_sec, tm.tm_min,
-             tm.tm_hour, tm.tm_mday, tm.tm_mon, tm.tm_year, tm.tm_wday, tm.tm_yday, tm.tm_isdst,
-             tm.tm_gmtoff, tm.tm_zone);
-    return text;
+        EXPECT_EQ(timeOfRecord(SAMPLE_SECONDS), "9 39 18 14 10 117 2 317 0 7200 XST");
+    });
 }
 
 void setZone(const char *zone) {
@@ -567,10 +571,10 @@
                 tzset();
             setZone(zones[random() % std::size(zones)]);
             const int32_t seconds = times[random() % times.size()];
-            const Parsed msg = parse(recordOf(1, 2, {}, hexTime(seconds)));
-            ASSERT_NE(msg, nullptr);
-            const time_t time = seconds;
-            ASSERT_EQ(shownTime(msg->tm), shownTime(*localtime(&time))) << getenv("TZ");
+            // In a statement of its own: the order of ASSERT_EQ's arguments is unspecified, and
+            // localtime, run first, would take in the zone for the parser.
+            const std::string parsed = timeOfRecord(seconds);
+            ASSERT_EQ(parsed, timeOfLocaltime(seconds)) << getenv("TZ");
         }
     });
 }
@@ -608,10 +612,8 @@
         // change+149 and step 300 gives change-150. So each of the 301 seconds around the change
         // is parsed forward and then backward.
         const int32_t seconds = change + (step <= 0 ? step + 150 : 150 - step);
-        const Parsed msg = parse(recordOf(1, 2, {}, hexTime(seconds)));
-        ASSERT_NE(msg, nullptr);
-        const time_t time = seconds;
-        ASSERT_EQ(shownTime(msg->tm), shownTime(*localtime(&time))) << zone << " " << seconds;
+        const std::string parsed = timeOfRecord(seconds); // before localtime, as above
+        ASSERT_EQ(parsed, timeOfLocaltime(seconds)) << zone << " " << seconds;
     }
 }
 
@@ -635,11 +637,10 @@
         // A leading ':' makes TZ name the written file by its path.
         const std::string zone = ":" + dir.write("zone", zoneFile(1000000017));
         expectLocaltimeAround(zone, 1000000017);
-        const time_t changed = 1000000017;
         // At the change second itself localtime already applies the added 3600 seconds and the
         // name BBB, which shows that the file was read and that the window straddles a real
         // change.
-        EXPECT_EQ(shownTime(*localtime(&changed)), "57 46 2 9 8 101 0 251 0 3600 BBB");
+        EXPECT_EQ(timeOfLocaltime(1000000017), "57 46 2 9 8 101 0 251 0 3600 BBB");
     });
 }
 
@@ -666,8 +667,7 @@
             const TempDir dir;
             const std::string file = zoneFile(1000000017, row.added, row.isSummer, row.nameAt);
             expectLocaltimeAround(":" + dir.write("zone", file), 1000000017);
-            const time_t changed = 1000000017;
-            EXPECT_EQ(shownTime(*localtime(&changed)), row.atTheChange);
+            EXPECT_EQ(timeOfLocaltime(1000000017), row.atTheChange);
         });
 }
 
